The text tests check functions that belong together through separate, repetitive assertions. The folder and name checks write some paths three times, while paths such as a bare drive root are only checked for joining back together, so a split in the wrong place would pass. The checks for stripping, for the last marker and for the trailing backslash exercise only one function of each pair per input.

For these four groups, state each input once with the result expected from both functions. Keep every existing check, and let a failure name its input. Production code stays as it is.

The functions under test here come in pairs. StripTrailing and StripLeading do the same work at opposite ends, FolderOf and NameOf return the two parts of one path, and TextBeforeLast cuts at the position that LastPos describes. AddBackslash is EnsureTrailingChar with a fixed character. The present assertions treat each function alone, so the call is spelled out again for every case, and nothing shows which inputs have been tried on both members of a pair.

The folder test shows the cost most clearly. It starts with a loop over six paths that only asserts that FolderOf(path) + NameOf(path) equals path. Nine separate assertions on individual results follow. "C:x.cht" and "x.cht" each appear in the loop, in a FolderOf assertion and in a NameOf assertion, so one case is spread over three places. Whoever adds a path has to remember both the loop and the separate assertions.

The repetition also hides a real weakness. For "C:\\" the loop accepts any split that joins back together. The correct result is "C:\\" and an empty name, but "C:" and "\\" would also pass, because their concatenation is the same path. The same holds for "\\x" and for "C:\\Charts\\x.cht", which occur only in the loop. In the opposite direction, "C:/Charts/x.cht" has its folder checked but not its name, and it is not in the loop either.

I want one small function per pair that takes the input and both expected results. ExpectSplit takes a path, its folder and its name, asserts both parts, and keeps the assertion that the two parts give the path back. The folder test then becomes nine calls, one for each distinct path in the loop and the separate assertions together. For "C:\\" the call expects "C:\\" and "", so the wrong split that passes today fails on both the folder and the name.

Strictly, the joining assertion follows from the other two whenever the expected parts themselves add up to the path. I keep it anyway, because it is the property that the comment above the test promises. It costs one line in one place instead of a second list of paths.

The strippers benefit in a similar way. Today "0070" goes only to StripLeading, which must return "70". With ExpectStripped the same input also goes to StripTrailing, which must return "007". That pins down that each function works on its own end and leaves the other alone. "C:\\a\\\\" does the same for the backslash: StripTrailing gives "C:\\a", and StripLeading returns the text unchanged, because it does not start with a backslash. The inputs made up of one repeated character become empty from either end.

For the last marker, ExpectLastMarker checks LastPos and TextBeforeLast on the same text. The start position must stay a parameter, since "abc.def" is read from position 1 and "abcdef" from position 2. LastPos has no start position, so its result still counts from the beginning of the text: 3 for the dot in "abc.def", although the text returned by TextBeforeLast is only "bc". Seeing both values in one call makes that difference clear.

The case without a marker deserves the same attention. LastPos returns npos, while TextBeforeLast runs to the end of the text, so "abcdef" from position 2 gives npos and "cdef". For a marker that is longer than the text, "abc" in "ab", the results are npos and "ab". The declared behaviour of TextBeforeLast covers this: it returns everything up to the end when the marker does not occur. For "C:\\dir\\x.tar.cht" the last dot is at position 12, and the text before it is "C:\\dir\\x.tar".

ExpectBackslash is the smallest of the four. It runs the three existing AddBackslash inputs through EnsureTrailingChar('\\', text) as well and expects the same text from both. The '/' assertion that follows stays as it is, because it shows that EnsureTrailingChar respects the character it is given, and AddBackslash has no counterpart for that.

One drawback of assertions inside a shared function is that a failure reports a line in that function, not the line of the case. The present loop deals with this by appending the path to its message. I use SCOPED_TRACE at the top of each function instead, so that one statement covers all of its assertions. The trace starts with a label, which keeps an empty input recognisable in the output. Since the checks remain EXPECT_EQ, one failing case does not stop the cases after it.

I considered a table of structs with a loop in each test, but every table would need its own struct and its own loop, and the cases would read no better than calls. A parameterized test fixture would add more structure than such short lists deserve, and it would change how the tests are named in the output. A single generic function for any pair is also tempting, but the argument lists differ: one pair takes a character, another a start position and a marker. Four plain functions with named parameters are easier to follow. The file does not get shorter this way. What gets simpler is each case, which now fits in one statement.

Only the tests change, so no command that uses these text functions is affected. The test names stay the same, and each input that is checked now is still checked with at least the same expectations. The extra expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. What matters when checking the result is that no path from the old loop is lost and that the expected folder keeps its separator in every row that has one.

@@ -7,24 +7,56 @@
 
 const size_t npos = std::string::npos;
 
+// Strips ch from either end of the same text; each function must leave the other end alone.
+void ExpectStripped(char ch, const std::string& text, const std::string& without_trailing,
+                    const std::string& without_leading) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(StripTrailing(ch, text), without_trailing);
+  EXPECT_EQ(StripLeading(ch, text), without_leading);
+}
+
+// The last marker's position counts from the start of text, whatever from is; before is what
+// lies between from and that marker.
+void ExpectLastMarker(const std::string& text, size_t from, const std::string& marker,
+                      size_t position, const std::string& before) {
+  SCOPED_TRACE("text: " + text + ", marker: " + marker);
+  EXPECT_EQ(LastPos(marker, text), position);
+  EXPECT_EQ(TextBeforeLast(text, from, marker), before);
+}
+
+// Checks both parts of path, and that they give the path back.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("path: " + path);
+  EXPECT_EQ(FolderOf(path), folder);
+  EXPECT_EQ(NameOf(path), name);
+  EXPECT_EQ(FolderOf(path) + NameOf(path), path);
+}
+
+// AddBackslash must agree with EnsureTrailingChar for a backslash.
+void ExpectBackslash(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(AddBackslash(text), expected);
+  EXPECT_EQ(EnsureTrailingChar('\\', text), expected);
+}
+
 TEST(TextTest, CaseAndCharacterSets) {
   EXPECT_EQ(UpperText("c:\\charts\\zoé.cht"), "C:\\CHARTS\\ZOé.CHT");  // only a to z change
   EXPECT_EQ(KeepAlphaNum("\\ C:\\é-1!"), "C1");
   EXPECT_EQ(KeepPrintable("a\tb~\x7F\xC3\xA9"), "ab~");
   EXPECT_EQ(CleanText("  \x01 Vardek \r\n"), "Vardek");
-  EXPECT_EQ(StripTrailing('\\', "C:\\a\\\\"), "C:\\a");
-  EXPECT_EQ(StripTrailing('\\', "\\\\"), "");
-  EXPECT_EQ(StripLeading('0', "0070"), "70");
-  EXPECT_EQ(StripLeading('0', "000"), "");
+  ExpectStripped('\\', "C:\\a\\\\", "C:\\a", "C:\\a\\\\");
+  ExpectStripped('\\', "\\\\", "", "");
+  ExpectStripped('0', "0070", "007", "70");
+  ExpectStripped('0', "000", "", "");
   EXPECT_EQ(TrimLeadingSpaces(TrimTrailingSpaces("  a b  ")), "a b");
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(0), "0");
 }
 
 TEST(TextTest, PositionsCountFromZero) {
-  EXPECT_EQ(LastPos("\\", "C:\\a\\b"), 4u);
-  EXPECT_EQ(LastPos("abc", "ab"), npos);  // longer than the text
-  EXPECT_EQ(LastPos("x", "abc"), npos);
+  ExpectLastMarker("C:\\a\\b", 0, "\\", 4, "C:\\a");
+  ExpectLastMarker("ab", 0, "abc", npos, "ab");  // longer than the text
+  ExpectLastMarker("abc", 0, "x", npos, "abc");
 
   const std::string marker = "Vardek Backup of ";
   EXPECT_EQ(TextAfter(marker + "C:\\Charts\\", 0, marker), "C:\\Charts\\");
@@ -34,9 +66,9 @@
   EXPECT_EQ(TextAfter("ab:cd", 2, ":"), "cd");
   EXPECT_EQ(TextAfter("ab:cd", 9, ":"), "");
 
-  EXPECT_EQ(TextBeforeLast("C:\\dir\\x.tar.cht", 0, "."), "C:\\dir\\x.tar");
-  EXPECT_EQ(TextBeforeLast("abc.def", 1, "."), "bc");
-  EXPECT_EQ(TextBeforeLast("abcdef", 2, "."), "cdef");  // no marker: to the end
+  ExpectLastMarker("C:\\dir\\x.tar.cht", 0, ".", 12, "C:\\dir\\x.tar");
+  ExpectLastMarker("abc.def", 1, ".", 3, "bc");
+  ExpectLastMarker("abcdef", 2, ".", npos, "cdef");  // no marker: to the end
 }
 
 TEST(TextTest, StripExtensionTouchesTheLastElementOnly) {
@@ -59,18 +91,15 @@
 
 // The folder part keeps its separator, so that folder + name gives the path back.
 TEST(TextTest, FolderAndNameSplitAtTheLastSeparatorOrDrive) {
-  for (const std::string path : {"C:\\Charts\\x.cht", "C:x.cht", "C:\\", "\\x", "x.cht", ""}) {
-    EXPECT_EQ(FolderOf(path) + NameOf(path), path) << path;
-  }
-  EXPECT_EQ(FolderOf("C:\\Charts\\Sub\\x.cht"), "C:\\Charts\\Sub\\");
-  EXPECT_EQ(NameOf("C:\\Charts\\Sub\\x.cht"), "x.cht");
-  EXPECT_EQ(FolderOf("C:x.cht"), "C:");
-  EXPECT_EQ(NameOf("C:x.cht"), "x.cht");
-  EXPECT_EQ(FolderOf("C:\\Charts\\"), "C:\\Charts\\");
-  EXPECT_EQ(NameOf("C:\\Charts\\"), "");
-  EXPECT_EQ(FolderOf("x.cht"), "");
-  EXPECT_EQ(NameOf("x.cht"), "x.cht");
-  EXPECT_EQ(FolderOf("C:/Charts/x.cht"), "C:");  // a slash is part of a name here
+  ExpectSplit("C:\\Charts\\x.cht", "C:\\Charts\\", "x.cht");
+  ExpectSplit("C:\\Charts\\Sub\\x.cht", "C:\\Charts\\Sub\\", "x.cht");
+  ExpectSplit("C:\\Charts\\", "C:\\Charts\\", "");
+  ExpectSplit("C:\\", "C:\\", "");
+  ExpectSplit("\\x", "\\", "x");
+  ExpectSplit("C:x.cht", "C:", "x.cht");
+  ExpectSplit("x.cht", "", "x.cht");
+  ExpectSplit("", "", "");
+  ExpectSplit("C:/Charts/x.cht", "C:", "/Charts/x.cht");  // a slash is part of a name here
 }
 
 TEST(TextTest, RoundedPercentTakesHalvesToEvenAndStaysWithinTheBar) {
@@ -86,9 +115,9 @@
 }
 
 TEST(TextTest, TrailingCharacter) {
-  EXPECT_EQ(AddBackslash("C:"), "C:\\");
-  EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
-  EXPECT_EQ(AddBackslash(""), "\\");
+  ExpectBackslash("C:", "C:\\");
+  ExpectBackslash("C:\\", "C:\\");
+  ExpectBackslash("", "\\");
   EXPECT_EQ(EnsureTrailingChar('/', "a"), "a/");
 }
 
